The curve file tests leave several documented behaviours unchecked. A curve is flipped only in a box of its own and drawn upright only over a white picture. As a result, a lost flip over a profile, or a profile wiped white under the curve, would go unnoticed. Slot ranges that do not start at 0, a right plot margin, negative numbers, rows with a bad value, and the picture without a value axis are also untested. Please cover these, and check that column mode draws the same curve as plain rows. The present checks must all stay.

The weakness is in how the drawing cases combine. In the first drawing test the curve goes over a white image with neither an own box nor a flip, and then once more with both switched on together. The two switches are never varied separately, so the test cannot say which of them moved the line or cleared the background.

The white background hides a second mistake. Drawn over a profile, the curve must leave the picture alone, and only the own box may clear it. If DrawAsciiCurveFile cleared the image in both cases, the upright drawing would still pass today, because white on white shows nothing. The own-box drawing already starts from Qt::gray for exactly this reason, so I want grey under both drawings.

I therefore put image creation, the grey fill and the call into one fixture helper, drawn, which takes the own-box and flip switches and, optionally, the two column numbers. Repeating the three lines in every test would also work. However, eight positional arguments, four of them plain booleans, are easy to swap by accident. The column test keeps its own white image, since it counts red pixels and switches the axis on, which the helper deliberately leaves off.

The wiggle colour has to move into SetUp. Today it is set just before the own-box drawing, but several tests now draw that frame, and redRow reports the first red pixel from the top of a column. A frame that happened to be red would be found at row 0 instead of the curve. With blue set for every test, the existing frame check at pixel (0, 60) still holds. The same pixel can also show that no frame appears when the curve lies over a profile.

A worked example for the flip: the rows are 0 0, 50 5, 100 10 and 150 20, so the values span 0 to 20. Over a profile the box starts at row 14 and is 112 pixels high. Upright, x 50 lands in column 70 at row 14 + 28, which is 42, and this is already checked. Flipped, the minimum in column 20 belongs at row 126 and column 70 at row 98. If the flip were ignored without an own box, the present lines would pass, while the new ones would find rows 14 and 42 and fail.

The opposite gap is the own box without a flip. The obvious check would be the same curve at x 50, but its offset is 5 / 20 of 122, which is 30.5 pixels, and the result would then depend on how a half is rounded. I don't want a test to pin that by accident. A valley of values 20, 0, 20 avoids it: upright, the minimum in column 70 touches the top of the box, and flipped, the maximum in column 20 does. The top is row 4 in an own box and row 14 over a profile.

The valley also suits the way redRow searches. Its line is steeper than one row per column, so a column can hold several red pixels, and only the topmost one is reported. Checking the bottom of a steep line would therefore be fragile, whereas a vertex at the top of the box is unambiguous. The flipped case over a profile reads row 126 safely, because that curve falls only 28 rows over 50 columns.

For the x range, the curve should start at a number other than 0 and span something other than the 100 pixels of the plot. With slot 1 running from 50 to 250, x 150 is the middle and lands in column 70, at row 42 for value 5. If the start of the range were ignored, x 50 would land in column 45 and column 20 would probably be empty. If the span were wrong, the bend would leave column 70. The row at x 350 lies beyond the range, yet its value still counts towards the scale, as the row at x 150 does in the existing test.

The margins get the same treatment. The declaration of DrawAsciiCurveFile says the plot width is the primary image width less both side margins, so left and right margins of 30 leave 60 pixels of 120, and the middle of the range moves to column 60. I choose a top margin of 42 because the box then starts at row 46 and is 80 pixels high, which puts value 5 exactly 20 rows down, at row 66, with no rounding involved. Columns 25 and 95 must stay free of red, since they lie outside the plot.

Column mode needs a check that the drawing itself, and not just ReadCurveRow, takes the named columns. Two files hold the same curve, one as plain rows and one with unrelated numbers in columns 1 and 3, and the two images must be equal. A single row check on the plain image keeps two equally empty pictures from passing. The unrelated columns hold values that would scale differently, so reading the wrong one changes the picture.

ReadCurveRow itself gets four more rows. The function must return false when either wanted field is not a number, so "1.5 b" in plain mode is rejected, as are "7 a 2 3" and "7 1 2 b" for columns 2 and 4. "-1.5 -2.5" must be accepted and give -1.5 and -2.5. I leave out a bad field in a column nobody asked for, because whether it spoils the row still has to be checked in the implementation.

The value axis is only half tested. The bold drawing passes false for the axis but looks only at the number of red pixels. Its image has just been filled white, so pixel (15, 60) must still be white afterwards. That pixel lies well away from the start of the curve at row 14, so the thicker pen cannot reach it.

The existing expectations keep their numbers, and the first test merely gets its pictures from the helper. The curve is red and the grey is neither red nor white, so the changed background does not affect what redRow finds. The main risk is that these positions come from the declared behaviour and the arithmetic of the present checks. A failure would therefore mean either a real fault in the drawing or a rule stated too loosely, and both are worth knowing.

@@ -1,5 +1,6 @@
 // ASCII curve files: rows in plain and column mode, the curve scaled into its box over slot
-// 1's x range, flipped, in a box of its own, with its value axis, and the missing file.
+// 1's x range and between the plot margins, upright and flipped, over a picture and in a box
+// of its own, with and without its value axis, and the missing file.
 
 #include "OverlayTestSupport.h"
 #include "display/ColourMapping.h"
@@ -20,6 +21,7 @@
         PlotMarginLeft = 20;
         PlotMarginTop = 10;
         SymbolFont.Color = 255; // red
+        WiggleColor = 65536u * 255u; // blue: the frame is never taken for the curve
     }
     void writeCurve(const std::string& text) { CurveFileName = writeText("curve.txt", text); }
     // The y of the red pixels in column x (-1: none).
@@ -28,6 +30,15 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == qRgb(255, 0, 0)) return y;
         return -1;
+    }
+    // A grey picture of 140 x 130 pixels with the curve file drawn on it, without value axis;
+    // a value column above 0 reads the file in column mode.
+    static QImage drawn(bool ownBox, bool flip, int xColumn = 0, int valueColumn = 0)
+    {
+        QImage image(140, 130, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        DrawAsciiCurveFile(image, ownBox, false, flip, valueColumn > 0, xColumn, valueColumn, 120);
+        return image;
     }
 };
 
@@ -50,6 +61,10 @@
                                            {"7;1;2;3", true, 1, 2, true, 7, 1},
                                            {"7 1 2", true, 2, 4, false, 0, 0},
                                            {"7 1 2", true, 2, 2, false, 0, 0},
+                                           {"-1.5 -2.5", false, 0, 0, true, -1.5, -2.5},
+                                           {"1.5 b", false, 0, 0, false, 0, 0},
+                                           {"7 a 2 3", true, 2, 4, false, 0, 0},
+                                           {"7 1 2 b", true, 2, 4, false, 0, 0},
                                            {"", false, 0, 0, false, 0, 0}}) {
         double x = 0, value = 0;
         EXPECT_EQ(ReadCurveRow(c.line, c.columns, c.xColumn, c.valueColumn, x, value), c.ok) << c.line;
@@ -64,25 +79,73 @@
 {
     // Values 0..10 over x 0..100: the minimum at the box top, the maximum at its bottom.
     writeCurve("0 0\n50 5\n100 10\n150 20\nx y\n");
-    QImage image(140, 130, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawAsciiCurveFile(image, false, false, false, false, 0, 0, 120);
+    QImage image = drawn(false, false);
     EXPECT_TRUE(Dialogs().messages().empty());
     // Box from PlotMarginTop + 4 = 14, height 130 - 4 - 14 = 112; values 0..20.
     EXPECT_EQ(redRow(image, 20), 14);
     EXPECT_EQ(redRow(image, 70), 14 + 28);
     EXPECT_EQ(redRow(image, 119), 14 + 55); // the row of x 150 lies beyond the plot and is left out
     EXPECT_EQ(redRow(image, 125), -1);
+    // The picture beside the curve stays as it was, without a frame.
+    const QRgb grey = QColor(Qt::gray).rgb();
+    EXPECT_EQ(image.pixel(0, 60), grey);
+    EXPECT_EQ(image.pixel(5, 60), grey);
+
+    // Flipped over the picture: the minimum at the bottom of the same box.
+    image = drawn(false, true);
+    EXPECT_EQ(redRow(image, 20), 14 + 112);
+    EXPECT_EQ(redRow(image, 70), 14 + 112 - 28);
+    EXPECT_EQ(image.pixel(5, 60), grey);
 
     // Flipped, in a box of its own framed in the wiggle colour.
-    WiggleColor = 65536u * 255u;
-    image.fill(Qt::gray);
-    DrawAsciiCurveFile(image, true, false, true, false, 0, 0, 120);
+    image = drawn(true, true);
     EXPECT_EQ(image.pixel(0, 60), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 60), qRgb(255, 255, 255));
     // Box from 4, height 122: the minimum at its bottom.
     EXPECT_EQ(redRow(image, 20), 4 + 122);
     EXPECT_EQ(redRow(image, 70), 4 + 122 - 30);
+}
+
+TEST_F(CurveFilesTest, TheCurveTouchesTheTopOfEitherBox)
+{
+    // A valley: upright its minimum in the middle is at the top, flipped the maximum at its ends.
+    writeCurve("0 20\n50 0\n100 20\n");
+    for (const bool ownBox : {false, true}) {
+        const int top = ownBox ? 4 : 14;
+        EXPECT_EQ(redRow(drawn(ownBox, false), 70), top) << ownBox;
+        EXPECT_EQ(redRow(drawn(ownBox, true), 20), top) << ownBox;
+    }
+}
+
+TEST_F(CurveFilesTest, TheCurveFollowsTheSlotRangeAndTheMargins)
+{
+    // A range that starts beside 0 and gives 2 units to a pixel.
+    writeCurve("50 0\n150 5\n250 10\n350 20\n");
+    SlotXMinD[1] = 50.0;
+    SlotXMaxD[1] = 250.0;
+    QImage image = drawn(false, false);
+    EXPECT_EQ(redRow(image, 20), 14);
+    EXPECT_EQ(redRow(image, 70), 14 + 28);
+    EXPECT_EQ(redRow(image, 125), -1);
+
+    // The plot 60 pixels wide from column 30; the box from 42 + 4 = 46, height 80.
+    PlotMarginLeft = 30;
+    PlotMarginRight = 30;
+    PlotMarginTop = 42;
+    image = drawn(false, false);
+    EXPECT_EQ(redRow(image, 25), -1);
+    EXPECT_EQ(redRow(image, 30), 46);
+    EXPECT_EQ(redRow(image, 60), 46 + 20);
+    EXPECT_EQ(redRow(image, 95), -1);
+}
+
+TEST_F(CurveFilesTest, ColumnModeDrawsTheCurveOfPlainRows)
+{
+    writeCurve("0 0\n50 5\n100 10\n");
+    const QImage plain = drawn(false, false);
+    EXPECT_EQ(redRow(plain, 20), 14);
+    writeCurve("9 0 -7 0\n8 50 70 5\n7 100 3 10\n");
+    EXPECT_TRUE(drawn(false, false, 2, 4) == plain);
 }
 
 TEST_F(CurveFilesTest, ColumnModeAxisAndMissingFile)
@@ -109,6 +172,8 @@
     image.fill(Qt::white);
     DrawAsciiCurveFile(image, false, false, false, true, 2, 4, 120);
     EXPECT_GE(redPixels(), 2 * thin - 2);
+    // Drawn without the value axis, the band left of the plot stays white.
+    EXPECT_EQ(image.pixel(15, 60), qRgb(255, 255, 255));
 
     CurveFileName = dir.file("none.txt");
     DrawAsciiCurveFile(image, false, true, false, true, 2, 4, 120);
